With the `|pipe` output, novra_bench_measure reports the wrong wall time for a program that leaves a process running behind it. The launcher waits until the pipe has no writer left, so a leftover process that still holds the program's standard output keeps the clock running after the program has exited. The same program measured with a stdout file is timed correctly, which makes the two kinds of run impossible to compare. The wall time should end when the measured program itself ends, in pipe runs too. The pipe must still be drained while the program runs, and the program must start with the same signal mask as today.

In a pipe run the launcher closes its copy of the write end and then calls `read` on `fds[0]` until it returns zero or less. Only then does it call `wait4`, and only after that does it take the `end` time. The loop therefore treats the end of the pipe as the end of the program. Those are different events, because a pipe reaches its end only when every process holding the write end has closed it, and a process started by the measured program inherits that write end as its standard output.

Take the program `sh` with the arguments `-c` and `sleep 5 & exit 3`. The shell exits almost at once with code 3, but `sleep` keeps descriptor 1 open for five seconds. Under the present lines `read` blocks for those five seconds, so the printed wall time is about 5 although the exit code 3 is correct. If standard output is a file, the loop is skipped, `wait4` returns as soon as the shell exits, and the wall time is close to zero. With the new lines the pipe run also gives a wall time close to zero and exit code 3.

Simply calling `wait4` before the drain loop does not work. A program that writes more than the pipe can hold would block in `write`, nobody would read, and both sides would wait for each other forever. The launcher has to watch the pipe and the child at the same time. Calling `wait4` with `WNOHANG` between reads is not enough either, because the launcher can already be blocked in `read` when the child exits. Polling with a short timeout would fix that, but it would add the timeout's granularity to the very figure this program exists to measure.

So I let `poll` wait on two descriptors: the read end of the pipe and a `signalfd` that becomes readable on `SIGCHLD`. I prefer this to a reader thread, since the launcher is meant to stay small, and to a pidfd, since that needs a newer kernel. When the signal arrives I read it first and then call `wait4` with `WNOHANG`. That order matters: a signal that comes after the read makes the descriptor readable again, so no exit is lost. `SIGCHLD` can also mean that the child was stopped or continued; in that case `wait4` returns 0 and the loop goes on.

`SIGCHLD` has to be blocked before `posix_spawnp`, otherwise a very short program could exit before anything is listening, and the signal would be discarded. A blocked mask is inherited by the child, however, and a measured program that relies on `SIGCHLD` would then behave differently under the benchmark. I therefore save the mask that the launcher was started with and hand it to the child through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. In a file run the attribute object keeps its defaults, which has the same effect as the `nullptr` passed now.

The opposite case needs care as well. A program may close its standard output and keep working, for instance `sh` with `exec >&-; sleep 1; exit 4`. The pipe then ends before the program does. Today the loop stops and `wait4` blocks until the exit, giving about one second and code 4. I keep that: when `read` reports the end, the new function falls back to a blocking `wait4`. This also avoids spinning on a pipe that `poll` would keep reporting as hung up.

A few consequences are worth stating. Output still in the pipe when the program is reaped is not read, which is harmless because it was going to be thrown away. A leftover process that writes after the launcher has finished gets `SIGPIPE` or a write error, whereas today the launcher keeps reading for it. I accept that, because waiting for such a process is exactly what spoils the measurement. Each read now also costs one `poll` call in the launcher; it is not charged to the child's CPU time, though it may slow a program with very heavy output slightly.

Error handling stays close to what is there. A failing `signalfd` is reported with `perror` and exit code 2, like a failing `pipe2`. An interrupted `poll` is retried. Any other `poll` failure returns -1 and ends up in the existing `wait4` error branch, so the message carries that name together with the real `errno`; this is so unlikely that I do not want a second error path for it.

A test should run the `sleep 5 & exit 3` case on the pipe and check for code 3 and a wall time well below five seconds. It should also run a program that writes several megabytes, to show that the pipe is still drained, and the `exec >&-` case, to show that the wall time is not cut short. A last check could compare the child's blocked signals in a pipe run and a file run, which should be equal.

@@ -5,6 +5,7 @@
 // The program runs in <folder> with its standard output on <stdout file>, or, with the name
 // "|pipe", on a pipe that this launcher reads and throws away as it fills, as a log collector
 // does. Prints one line: "<wall seconds> <cpu seconds> <peak KiB> <exit code>".
+// The wall time ends with the program itself, even if a process it left behind holds the pipe.
 //
 // Why a program of its own: Linux counts in a child's peak memory the memory of the process it was
 // started from, up to its exec (a vfork child execs from the parent's memory, a fork child from a
@@ -12,12 +13,16 @@
 // This launcher is linked statically and touches little memory, so what wait4 reports is the
 // measured program's own peak.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,29 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
+// Reads `out` and throws the bytes away until the child `pid` ends; returns what wait4 returned.
+// `child_events` is a signalfd for SIGCHLD. The end of the pipe alone does not tell when the child
+// ended: a process it left behind may hold the pipe longer, and the child may close it sooner.
+pid_t drain_and_wait(pid_t pid, int out, int child_events, int* status, rusage* usage) {
+  static char sink[1 << 16];
+  pollfd watched[2] = {{out, POLLIN, 0}, {child_events, POLLIN, 0}};
+  for (;;) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    signalfd_siginfo info;
+    if (watched[1].revents != 0 && read(child_events, &info, sizeof info) > 0) {
+      // 0: the child was only stopped or continued.
+      const pid_t ended = wait4(pid, status, WNOHANG, usage);
+      if (ended != 0) return ended;
+    }
+    if (watched[0].revents != 0 && read(out, sink, sizeof sink) <= 0) {
+      return wait4(pid, status, 0, usage);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,13 +70,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const bool to_pipe = std::strcmp(argv[2], "|pipe") == 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   int fds[2] = {-1, -1};
+  int child_events = -1;
   if (to_pipe) {
     if (pipe2(fds, O_CLOEXEC) != 0) {
       std::perror("pipe2");
       return 2;
     }
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // Blocked before the program starts, so that even an immediate exit is seen. The program
+    // itself gets the signal mask that this launcher was started with.
+    sigset_t child_signal;
+    sigset_t inherited;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &inherited);
+    child_events = signalfd(-1, &child_signal, SFD_CLOEXEC);
+    if (child_events < 0) {
+      std::perror("signalfd");
+      return 2;
+    }
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
@@ -57,21 +102,17 @@
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+  const int err = posix_spawnp(&pid, argv[3], &actions, &attributes, argv + 3, environ);
   if (err != 0) {
     std::fprintf(stderr, "cannot start %s: error %d\n", argv[3], err);
     return 2;
   }
-  if (to_pipe) {
-    close(fds[1]);
-    static char sink[1 << 16];
-    while (read(fds[0], sink, sizeof sink) > 0) {
-    }
-    close(fds[0]);
-  }
+  if (to_pipe) close(fds[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  const pid_t ended = to_pipe ? drain_and_wait(pid, fds[0], child_events, &status, &usage)
+                              : wait4(pid, &status, 0, &usage);
+  if (ended != pid) {
     std::perror("wait4");
     return 2;
   }
